The contact test with a big sensing sphere among many walls only listens on the sphere's own object. It also tallies what it hears in a way that swallows a repeated enter or an exit that never had an enter. Wanted: that test should also hold the walls and the monster's body to the same contacts at every step, fail on unpaired events, and check that the walls hear their exits when the monster is destroyed. Overlapping triggers, and one trigger holding two bodies at once, should be covered too, because contacts are promised once per pair to both sides.

The big sensing sphere test rebuilds, after every step, the set of walls the sphere is inside. It walks through `log->events`, inserts a name for each "enter " and erases it for each "exit ". That set is then compared with the geometry. The state is right, but the way it is computed is forgiving, and it comes from one listener only, the `ContactLog` on `Senses`.

The forgiving part is `std::set` itself. Inserting a name that is already there does nothing, and erasing one that is absent does nothing either. `PhysicsWorld` documents that enters and exits are delivered once per pair, and this test, with its many pairs and long path, is a good place to notice if that stops being true. As written, it cannot notice.

Take a log that holds "enter Wall00" twice in a row while the sphere really is inside that wall. Under the present lines the second insert is ignored, `inside` contains `Wall00`, and the comparison is satisfied. With the stricter playback, the second insert returns false in its `second` member and the test fails with the event text. Likewise, a log that starts with "exit Wall12" is accepted today as an empty set. With the new check `erase` returns 0 where 1 is expected, so that fails too.

The other gap is the missing sides. The same documentation says a contact goes to the behaviours on both objects and on the object of the body a collider moves with. A wall that never heard its exit, or a monster body that missed an enter, would go unnoticed in this scene. The smaller tests compare the sides, but with a single ball and a single zone, where there is little bookkeeping to get wrong.

I want the playback to be a helper of the `ContactTest` fixture, because more than one test needs it. I call it `Inside`: it takes a `ContactLog` and returns the names that have entered and not exited. It is static, since it needs nothing from the fixture, and it comes with a `Names` alias for the set so that expectations stay short. The pairing checks sit inside it, so any test that asks who is inside also checks that the events are paired.

An alternative is to put such a method on `ContactLog` itself. That class belongs to the shared physics fixture header, and only the contact tests have a use for this, so keeping it here is the smaller step. Another alternative is to compare whole event lists between the sides. For the walls that would not work directly, since each wall hears only its own pair while the sphere hears all of them. Comparing the current state by name fits both.

`Inside` deliberately looks only at "enter " and "exit ". `ContactLog` also writes "hit " and "left " for collisions, and those are skipped. It tells pairs apart by name, so it relies on the other objects having different names. In the wall scene each name is built from the two loop indices, which both run from 0 to 5, so the 36 walls are all distinct.

In the wall scene, each `Wall` gets its own log and the monster's object gets one as well, for which the fixture's `bodyLog` pointer serves. After every step the body's set has to equal the sphere's set, and each wall has to hold `Senses` exactly when the sphere holds that wall. No distance tolerance is needed here. The listeners are told about the same contact, so they should agree even where the geometry is too close to call.

A failed pairing check inside the helper is non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. The log is replayed from the beginning at each step, so one bad event would be reported again at each later step. I therefore follow the comparisons with an assertion on `HasFailure()`, which ends the test at the first bad step and names that step.

The end of the walk is also a useful moment. The last position on the path is near (-15, 1.5, -11), and `Wall00` stands at (-17, 1.5, -17), well within the 12 m radius, so the sphere is certainly inside something. Destroying the monster there means that several pairs must end at once. After one more step every wall's set should be empty. I assert first that the sphere's set is not empty, so that this check cannot pass for lack of contacts. The sphere's and the body's logs go with the monster, so they must not be read after that.

Two smaller scenes cover what a single ball and a single zone cannot. In the first, a second trigger named `Annex` overlaps the zone. The zone reaches from x = -1 to 1 and `Annex` from 0.5 to 3.5, while the ball has a radius of 0.3. At x = -0.5 the ball is in `Zone` only, at 0.75 in both, at 2 in `Annex` only, and at 5 in neither. At each stop I compare the ball's object, the body's object and both triggers, and at the end each trigger must have heard exactly one enter and one exit.

I chose those stops to stay well clear of the surfaces, because contacts may be kept a little beyond the touching point and what Bullet saw may lag by a step. At x = -0.5 the ball's right edge is at -0.2, which is 0.7 m short of `Annex`. At x = 2 its left edge is at 1.7, which is 0.7 m past the zone. With 15 steps per leg, the longest step is 0.2 m, so one step of lag does not change any answer.

The second scene is the reverse: one trigger and two bodies. A kinematic `Scout` stands at z = 0.9 with radius 0.3, so it reaches into the zone, whose side is at z = 1. The ball passes along z = 0 and leaves 0.3 m between the two. The zone should hold `Scout`, then `Scout` and `Shell`, then `Scout` again, and nobody once `Scout` is destroyed. The full event order is fixed by this sequence, so I check it as well: the passing ball must not disturb the contact of the body that stands still.

All of these expectations rest on what `PhysicsWorld` promises and on behaviour that the fixture already relies on, so they should hold for the engine as it stands. The geometric comparison and its count of more than 20000 checks keep their meaning, since `inside` still holds the same names for any correctly paired log. The extra cost is replaying 37 more short logs per step, which is probably small beside stepping the physics.

@@ -32,6 +32,20 @@
       Steps(1);
     }
   }
+  using Names = std::set<std::string>;
+  // Those a log heard enter and not exit yet, told apart by name. Every enter must open
+  // a pair and every exit close one: a repeated or a stray event fails the test.
+  static Names Inside(const ContactLog* log) {
+    Names inside;
+    for (const std::string& e : log->events) {
+      if (e.rfind("enter ", 0) == 0) {
+        EXPECT_TRUE(inside.insert(e.substr(6)).second) << "repeated: " << e;
+      } else if (e.rfind("exit ", 0) == 0) {
+        EXPECT_EQ(inside.erase(e.substr(5)), 1u) << "without an enter: " << e;
+      }
+    }
+    return inside;
+  }
   BoxCollider* zone = nullptr;
   Rigidbody* body = nullptr;
   SphereCollider* ball = nullptr;
@@ -52,6 +66,46 @@
   EXPECT_EQ(bodyLog->events, (Lines{"enter Zone", "exit Zone"}));
   Steps(10);
   EXPECT_EQ(zoneLog->events.size(), 2u);
+}
+
+TEST_F(ContactTest, OverlappingTriggersAreEnteredAndExitedEachOnItsOwn) {
+  Build();
+  // The zone reaches from x = -1 to 1, the annex from 0.5 to 3.5.
+  BoxCollider* annex = Box("Annex", Vec3(2, 1, 0), Vec3(3, 2, 2));
+  annex->isTrigger = true;
+  auto* annexLog = annex->object()->AddComponent<ContactLog>();
+  struct Stop {
+    float x;
+    Names in;  // the triggers the ball is inside there
+  } stops[] = {{-0.5f, {"Zone"}}, {0.75f, {"Zone", "Annex"}}, {2.0f, {"Annex"}}, {5.0f, {}}};
+  for (const Stop& stop : stops) {
+    MoveBallTo(stop.x, 15);
+    EXPECT_EQ(Inside(shellLog), stop.in) << "at x = " << stop.x;
+    EXPECT_EQ(Inside(bodyLog), stop.in) << "at x = " << stop.x;
+    EXPECT_EQ(Inside(zoneLog).count("Shell"), stop.in.count("Zone")) << "at x = " << stop.x;
+    EXPECT_EQ(Inside(annexLog).count("Shell"), stop.in.count("Annex")) << "at x = " << stop.x;
+  }
+  EXPECT_EQ(zoneLog->events, (Lines{"enter Shell", "exit Shell"}));
+  EXPECT_EQ(annexLog->events, (Lines{"enter Shell", "exit Shell"}));
+}
+
+TEST_F(ContactTest, ABodyPassingThroughATriggerLeavesTheOneStandingInItAlone) {
+  Build();
+  // The scout reaches into the zone from its side, clear of the ball's way.
+  Object* scout = world.CreateObject("Scout");
+  scout->transform()->setPosition(Vec3(0, 1, 0.9f));
+  scout->AddComponent<Rigidbody>()->isKinematic = true;
+  scout->AddComponent<SphereCollider>()->radius = 0.3f;
+  Steps(5);
+  EXPECT_EQ(Inside(zoneLog), (Names{"Scout"}));
+  MoveBallTo(0, 15);
+  EXPECT_EQ(Inside(zoneLog), (Names{"Scout", "Shell"}));
+  MoveBallTo(3, 15);
+  EXPECT_EQ(Inside(zoneLog), (Names{"Scout"}));
+  world.Destroy(scout);
+  Steps(1);
+  EXPECT_EQ(Inside(zoneLog), Names());
+  EXPECT_EQ(zoneLog->events, (Lines{"enter Scout", "enter Shell", "exit Shell", "exit Scout"}));
 }
 
 TEST_F(ContactTest, AKinematicBodyThatStoodStillLongMeetsTriggersAgainWhenMoved) {
@@ -172,6 +226,7 @@
     BoxCollider* box;
     Vec3 half;
     float turn;  // degrees about up
+    ContactLog* log;
   };
   std::vector<Wall> walls;
   for (int i = 0; i < 6; ++i)
@@ -181,12 +236,13 @@
       std::string name = "Wall" + std::to_string(i) + std::to_string(k);
       BoxCollider* box = Box(name, Vec3(i * 7.0f - 17, 1.5f, k * 7.0f - 17), size, 3);
       box->transform()->setRotation(math::AngleAxis(turn, math::Up()));
-      walls.push_back({box, size * 0.5f, turn});
+      walls.push_back({box, size * 0.5f, turn, box->object()->AddComponent<ContactLog>()});
     }
   Object* monster = world.CreateObject("Monster");
   auto* moved = monster->AddComponent<Rigidbody>();
   moved->isKinematic = true;
   monster->setLayer(2);
+  bodyLog = monster->AddComponent<ContactLog>();
   Object* senses = world.CreateObject("Senses", monster->transform());
   senses->setLayer(2);
   auto* sphere = senses->AddComponent<SphereCollider>();
@@ -217,11 +273,15 @@
     if (step == 220) Physics::IgnoreLayerCollision(2, 3, false);
     moved->MovePosition(path[step]);
     Steps(1);
-    std::set<std::string> inside;
-    for (const std::string& e : log->events) {
-      if (e.rfind("enter ", 0) == 0) inside.insert(e.substr(6));
-      if (e.rfind("exit ", 0) == 0) inside.erase(e.substr(5));
-    }
+    const Names inside = Inside(log);
+    // The body's object and the walls themselves heard the same, however near the surface.
+    ASSERT_EQ(Inside(bodyLog), inside) << "at step " << step;
+    for (const Wall& w : walls) {
+      const std::string& name = w.box->object()->name();
+      ASSERT_EQ(Inside(w.log).count("Senses"), inside.count(name))
+          << name << " at step " << step;
+    }
+    ASSERT_FALSE(HasFailure()) << "unpaired events at step " << step;
     bool ignored = step >= 200 && step < 220;
     for (const Wall& w : walls) {
       float g = gap(w, path[step]);
@@ -234,6 +294,12 @@
     }
   }
   EXPECT_GT(checked, 20000);
+  // The monster goes with walls still inside its senses: each hears the exit it is owed.
+  ASSERT_FALSE(Inside(log).empty());
+  world.Destroy(monster);
+  Steps(1);
+  for (const Wall& w : walls)
+    EXPECT_EQ(Inside(w.log), Names()) << w.box->object()->name();
 }
 
 TEST_F(ContactTest, StaticCollidersNeverReportEachOther) {
